When a preference sheet action does not go through, the screen and the disk should be as they were before it, and today they are not. If the blank sheets cannot be written, the page stays cleared although the open team still has its sheet. If the blocks of an uploaded e-mail sheet cannot be saved, the page keeps showing ratings that were taken back. The web imports write the open sheet to disk even when the operator says no, cancels or picks a file that is refused. Questions, messages and successful results should stay the same.

The actions behind the file buttons are meant to be all or nothing: a file that cannot be read or written throws FileError and changes nothing, and a refused file changes nothing in memory, on disk or on the screen. The tables largely live up to that, because SaveOperation puts them back when it is left without commit(). The editor's page is not part of a SaveOperation, and some steps run before the outcome is known. Those two facts explain each of the failures here.

The blank sheets are the simplest case. CreateBlankSheets and CreateEmailBlankSheet both call e.ClearPrefPage() and then WriteSheetFiles. If the write throws, the function ends with the page cleared and nothing draws it again. The operator reads an error about a file and at the same time sees an empty sheet for a team whose ratings are all still in TeamJudgePref. That looks like lost work, and it invites typing the ratings again.

The obvious cure is to write first and clear afterwards. I decide against it, because the contents of the files are built from e.ratings and, for the e-mail sheet, e.useUnits, after the page is cleared. I would have to check that ClearPrefPage leaves those members alone before swapping the order, and a mistake there would silently change the files. Keeping the order and drawing the sheet again on failure gives the same files in every successful run.

Both functions need the same recovery, so one small function template clears the page, runs the writing step and handles the failure. It takes the step as a callable because the two calls pass their files differently, one as the result of BlankSheetFiles and the other as a braced list. On an exception it restores CurrentTeam, draws the open team's sheet if CurrentTeam is a valid number, and rethrows, so the caller still gets the FileError. Restoring CurrentTeam is a precaution, since ClearPrefPage probably does not touch it. With no team open there is no sheet to bring back, and the page stays cleared as it does today.

Drawing the sheet afresh means setting RebuildFlag to 1 and calling ShowPrefPage. ShowTeam and the nine-point branch of ShowAfterWebImport already do exactly that pair, so I give it a name and use it in all three places. Those two keep their behaviour. One limit remains: ShowPrefPage probably reads settings, and if that read failed too, its exception would replace the first one. Both would be file errors on a disk that is already failing, so I accept that.

UploadEmailSheet has the more misleading failure. It opens a SaveOperation, puts the ratings into TeamJudgePref, calls e.ShowPrefPage(), shows the report and asks about the blocks, and only then writes the XPref.DAT record. If that write or the commit fails, the SaveOperation puts the tables back, but the page has already been filled from the new values.

Take a sheet that gives judge 12 the value 3, where the table holds 0, and that also asks for judge 20 to be blocked. The operator says yes and the write to kXPrefFile fails. Under the present code TeamJudgePref for judge 12 goes back to 0 while the page was drawn when it was 3. Under the new code the exception leaves the function before ShowPrefPage is reached, so the page still shows what it showed before the upload, and that matches the table.

To get there I collect the block requests first, show the report, ask the question, and only then open the save. The operator meets the same message followed by the same question with the same text. If the answer is no, the block list is emptied and the ratings are still taken, as now. Then the ratings and any blocks go into one SaveOperation, and the page is drawn after commit(). As a further gain, no save is held open while a dialog waits for an answer.

I consider keeping the early ShowPrefPage and drawing again in a handler, as for the blank sheets. Here the order can simply be put right, which is clearer than undoing a premature step. Drawing later should cost the operator nothing visible: the editor holds its boxes as plain members, and the screen copies them to its controls around an event, so the page filled before the question does not reach the controls until the action ends anyway.

The web imports break the rule on disk. AskAndReadWebPrefs calls e.SavePrefSheet() before it asks kWebPrefsQuestion, and ImportWebPrefsForJudge does the same before its own question. With team 7 open and one rating changed, answering no still writes team 7's record today, and so does cancelling the file dialog or picking a file that is refused. With the new order each of those three ends without a write, and the changed rating stays in the open sheet until the team is left, when the sheet is saved in the usual way.

There is also a failure after acceptance. Because the open sheet is saved on its own, a later failure in ReplaceAllSheets leaves that first save on disk even though the import as a whole failed. I therefore open one SaveOperation once the file has been read and accepted, save the open sheet in it, replace the sheets in it and commit. Operations nest, and an inner one joins the outermost, so any save that ReplaceAllSheets opens itself becomes part of this one. ImportWebPrefsAndJudgeList already has a save around the sheets and the judge list file, so the open sheet only has to move into it.

For the single judge import the position inside the save matters. The new matrix starts as a copy of TeamJudgePref, and only the one judge's column is cleared and filled. SavePrefSheet therefore has to come before that copy, as it effectively does now, so that anything it settles in the table is carried along. For the two imports that replace everything, saving the open sheet first is nearly redundant, but I keep it because it may do more than write the record, and the cost is small within the same save.

One consequence is worth stating. If the open sheet itself cannot be written, the operator now learns that after answering the question and choosing a file, not before. I think that is right, because a question that may be declined should not depend on a write, and the error still leaves every sheet as it was before the import.

Tests should make a write fail through the record layer's fault hook and compare the page, the tables and the files with their earlier state. For the blank sheets that means an open team whose page is the same after the FileError. For the e-mail upload it means a sheet with one rating and one block request, a yes, and a failing XPref.DAT, and a second run answered no that keeps the rating and sets no block. For the web imports it means a changed open sheet and a declined question, a cancelled dialog and a refused file, each leaving PPref.DAT byte for byte as it was, and a successful run giving the same sheets as before.

@@ -43,13 +43,18 @@
   return true;
 }
 
+// The open team's sheet drawn afresh from the tables, its judge list too.
+void RedrawOpenSheet(PrefSheetEditor& e) {
+  e.t.RebuildFlag = 1;
+  e.ShowPrefPage();
+}
+
 // The team chosen and shown as a search for it would: the caption names it
 // and the sheet buttons are enabled.
 void ShowTeam(PrefSheetEditor& e, int team) {
   Tournament& t = e.t;
   t.CurrentTeam = static_cast<Int>(team);
-  t.RebuildFlag = 1;
-  e.ShowPrefPage();
+  RedrawOpenSheet(e);
   if (!IsNamed(t.TeamName[team])) return;
   e.caption = "Enter Mutual Preference Sheet for " + CStr(team) + " " + Trim(t.TeamName[team]);
   e.backEnabled = e.forwardEnabled = e.copyEnabled = e.importEnabled = e.printThisEnabled = true;
@@ -65,8 +70,7 @@
     e.search = "1";
     ShowTeam(e, 1);
   } else if (IsEntity(t.CurrentTeam)) {
-    t.RebuildFlag = 1;
-    e.ShowPrefPage();
+    RedrawOpenSheet(e);
   } else {
     e.BuildList();
   }
@@ -76,16 +80,35 @@
 
 // ----------------------------------------------------------- blank sheets
 
+namespace {
+
+// Clears the page and runs the step that writes the blank sheets; true when
+// they are written. When that fails, the sheet that was open is drawn again
+// before the error goes on: the team still has it.
+template <typename WriteFiles>
+bool WriteFromClearedPage(PrefSheetEditor& e, WriteFiles writeFiles) {
+  Tournament& t = e.t;
+  const Int openTeam = t.CurrentTeam;
+  e.ClearPrefPage();
+  try {
+    writeFiles();
+  } catch (...) {
+    t.CurrentTeam = openTeam;
+    if (IsEntity(openTeam)) RedrawOpenSheet(e);
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CreateBlankSheets(PrefSheetEditor& e) {
-  e.ClearPrefPage();
-  WriteSheetFiles(BlankSheetFiles(e.t, e.scale, e.ratings));
-  return true;
+  return WriteFromClearedPage(e, [&e] { WriteSheetFiles(BlankSheetFiles(e.t, e.scale, e.ratings)); });
 }
 
 bool CreateEmailBlankSheet(PrefSheetEditor& e) {
-  e.ClearPrefPage();
-  WriteSheetFiles({EmailBlankSheet(e.t, e.scale, e.ratings, e.useUnits)});
-  return true;
+  return WriteFromClearedPage(
+      e, [&e] { WriteSheetFiles({EmailBlankSheet(e.t, e.scale, e.ratings, e.useUnits)}); });
 }
 
 // ----------------------------------------------------------- returned sheets
@@ -120,6 +143,28 @@
   ShowReport(d, sheet.report, *path);
 }
 
+namespace {
+
+// Whether the operator agrees to the blocks the team's e-mail sheet asks for.
+bool AskEmailBlocks(const Tournament& t, DialogService& d, int team, const std::vector<int>& judges) {
+  std::string ask = "The sheet of " + Trim(t.TeamName[team]) + " asks that these judges be blocked for it:";
+  for (int j : judges) ask += "\n" + CStr(j) + " " + Trim(t.JudgeName[j]);
+  ask += "\nBlock them?";
+  return d.askYesNo(ask, Icon::Question);
+}
+
+// Blocks the judges for the team, in the table and in its XPref.DAT record.
+void WriteEmailBlocks(Tournament& t, int team, const std::vector<int>& judges) {
+  int columns = std::clamp<int>(t.MaxJudge, 0, kMaxEntity);
+  for (int j : judges) {
+    columns = std::max(columns, j);
+    t.TeamJudgeBlock(team, j) = 1;
+  }
+  openData(t, kXPrefFile).write(team, EncodePrefRow(t, PrefKind::Block, team, columns));
+}
+
+}  // namespace
+
 void UploadEmailSheet(PrefSheetEditor& e, DialogService& d) {
   Tournament& t = e.t;
   const int team = t.CurrentTeam;
@@ -129,32 +174,21 @@
   if (!path) return;
   EmailSheet sheet = ParseEmailSheet(readFileBytes(*path));
   if (RefusedFile(d, sheet.report, *path)) return;
+  std::vector<int> blocks;
+  for (auto [judge, value] : sheet.values)
+    if (value == kBlockRequest) blocks.push_back(judge);
+  ShowReport(d, sheet.report, *path);
+  // Declined blocks are left out; the values are taken all the same.
+  if (!blocks.empty() && !AskEmailBlocks(t, d, team, blocks)) blocks.clear();
   // The sheet's values and the blocks it asks for are taken together: a
   // block that cannot be written leaves the values as they were too.
   SaveOperation save(t);
-  std::vector<int> blocks;
-  for (auto [judge, value] : sheet.values) {
-    if (value == kBlockRequest) blocks.push_back(judge);
-    else t.TeamJudgePref(team, judge) = static_cast<Int>(value);
-  }
+  for (auto [judge, value] : sheet.values)
+    if (value != kBlockRequest) t.TeamJudgePref(team, judge) = static_cast<Int>(value);
+  if (!blocks.empty()) WriteEmailBlocks(t, team, blocks);
+  save.commit();
+  // Shown only now: a failed save leaves the page as it was.
   e.ShowPrefPage();
-  ShowReport(d, sheet.report, *path);
-  if (blocks.empty()) {
-    save.commit();
-    return;
-  }
-  std::string ask = "The sheet of " + Trim(t.TeamName[team]) + " asks that these judges be blocked for it:";
-  for (int j : blocks) ask += "\n" + CStr(j) + " " + Trim(t.JudgeName[j]);
-  ask += "\nBlock them?";
-  if (!d.askYesNo(ask, Icon::Question)) {
-    save.commit();
-    return;
-  }
-  int columns = std::clamp<int>(t.MaxJudge, 0, kMaxEntity);
-  for (int j : blocks) columns = std::max(columns, j);
-  for (int j : blocks) t.TeamJudgeBlock(team, j) = 1;
-  openData(t, kXPrefFile).write(team, EncodePrefRow(t, PrefKind::Block, team, columns));
-  save.commit();
 }
 
 // ----------------------------------------------------------- web imports
@@ -166,11 +200,11 @@
   std::string path;
 };
 
-// Saves the sheet on screen, asks before a whole-file web import and reads
-// the file the operator picks; nothing when a question or the dialog is
-// declined.
+// Asks before a whole-file web import and reads the file the operator picks;
+// nothing when the question or the dialog is declined or the file is refused.
+// The sheet on the screen is not saved here: the import saves it with its own
+// sheets, once there is something to import.
 std::optional<WebPrefsRead> AskAndReadWebPrefs(PrefSheetEditor& e, DialogService& d) {
-  e.SavePrefSheet();
   if (!d.askYesNo(kWebPrefsQuestion)) return std::nullopt;
   auto path = AskFile(e, d, "Open the JOT_JP.txt File");
   if (!path) return std::nullopt;
@@ -189,8 +223,13 @@
   auto prefs = std::make_unique<Matrix>();
   for (const WebRating& r : web.ratings)
     (*prefs)(r.team, r.judge) = static_cast<Int>(r.rating ? r.rating : e.scale == PrefScale::Six ? 5 : 8);
+  // The sheet on the screen and the file's sheets are one save: when it
+  // fails, neither is written.
+  SaveOperation save(t);
+  e.SavePrefSheet();
   ClearThinWebSheets(t, *prefs, e.scale);
   ReplaceAllSheets(t, *prefs, kMaxEntity, kMaxEntity);
+  save.commit();
   ShowAfterWebImport(e);
   ShowReport(d, web.report, read->path);
 }
@@ -205,7 +244,6 @@
     d.message("The KALV judge number must be 1 to 400.", Icon::Exclamation);
     return;
   }
-  e.SavePrefSheet();
   std::string ask = "You are about to replace ALL mutual judge preference information for " + Trim(t.JudgeName[judge]) +
                     " with the information contained in the Joy of Tournaments file named 'JOT_JP.txt.' This will "
                     "load the preference information for ALL teams as entered on the Joy of Tournaments Web site. "
@@ -216,11 +254,16 @@
   if (!path) return;
   WebPrefs prefsRead = ParseWebPrefs(t, readFileBytes(*path), web, judge);
   if (RefusedFile(d, prefsRead.report, *path)) return;
+  // The sheet on the screen is saved with the judge's column, and before the
+  // sheets are copied, so that the copy holds it.
+  SaveOperation save(t);
+  e.SavePrefSheet();
   auto prefs = std::make_unique<Matrix>(t.TeamJudgePref);
   for (int team = 1; team <= kMaxEntity; ++team) (*prefs)(team, judge) = 0;
   for (const WebRating& r : prefsRead.ratings) (*prefs)(r.team, judge) = static_cast<Int>(r.rating ? r.rating : 5);
   // Only this judge's column is loaded: no other sheet is thinned.
   ReplaceAllSheets(t, *prefs, kMaxEntity, kMaxEntity);
+  save.commit();
   ShowAfterWebImport(e);
   ShowReport(d, prefsRead.report, *path);
 }
@@ -241,7 +284,9 @@
       (*prefs)(r.team, r.judge) = 9;
     }
   }
+  // The sheet on the screen, the file's strikes and the judge list are one save.
   SaveOperation save(t);
+  e.SavePrefSheet();
   ReplaceAllSheets(t, *prefs, kMaxEntity, kMaxEntity);
   std::string bytes;
   for (const std::string& line : WebJudgeListLines(t, next.sum, next.count)) bytes += line + "\r\n";
